When a caller sets VORN_c_strategy but leaves the target length at 0, the level's target length is used even if the requested strategy gives that number another meaning. A level built on an optimal parser hands its match length to strategyFast as an acceleration, and a negative level hands its acceleration to an optimal parser as a match length. In these two combinations the resolved target length should come from the level tables and suit the requested strategy. Frames compressed this way will differ from today's. An explicit nonzero target length must still win.

VORN_resolveParams copies each nonzero requested field over the level's record, and each field is treated on its own. The line for targetLength only asks whether x.targetLength is nonzero, and the line for strategy only asks the same of x.strategy. If a caller requests a strategy and nothing else, p ends up with the caller's strategy and the level's targetLength. That is harmless as long as both strategies read targetLength the same way.

They do not always do so. The public description of VORN_LevelParams says that targetLength is the length taken at once for the optimal parsers, and the acceleration for the fast strategy. Suppose a level gives p a strategy of strategyTreeUltra and a targetLength of 256, and the caller has set VORN_c_strategy to 1. The present lines produce strategy 1 with targetLength 256, so a match length becomes a very strong acceleration. The caller wanted a cheaper search, but probably also loses most of the matches.

The reverse happens with negative levels, whose targetLength is their acceleration. Level -5 probably reaches these lines with a targetLength of 5, and a requested strategyTreeOpt then accepts any match of length 5 at once, which defeats the purpose of the parser. Long-distance matching makes this worse, because ldmFillDefaults raises ldmMinMatch to targetLength for strategies from strategyTreeOpt up. With level -5000 and an unset ldmMinMatch, the default of 64 would become 5000.

I want the replacement value to come from the level tables, since they already hold tuned values for both meanings. The size class is computed from the same sourceSize and dictionarySize that VORN_resolveParams works with, and I take the first row from row 1 upwards whose strategy reads targetLength in the requested way. For strategyFast that means a row with exactly that strategy, and for an optimal parser it means any row from strategyTreeOpt up. Starting at the lowest row gives a moderate value in both directions. Row 0 is skipped because it is the base of the negative levels. In the first example, if the lowest fast row holds 1, the result becomes strategy 1 with targetLength 1 instead of 256.

A fixed 0 would be simpler, but for an optimal parser it is a poor length, and it would ignore the tuning in the tables. Correcting the value in VORN_RequestedParams_set would be worse: the result would depend on whether the level or the strategy is set first, and the setter does not know the source size. Resolution is the first point where the level, the strategy and the sizes are all known, so the decision belongs there.

I keep the rule to the two combinations where the number clearly has the wrong meaning. A positive level combined with an optimal parser keeps the level's targetLength, and so does any request for strategies 2 to 6, because replacing those values would change more output than this problem justifies. If no row of the size class matches, the level's value also stays, so the lookup always has an answer. A nonzero x.targetLength is checked first and therefore wins in every combination.

Resolution has to remember the level's strategy before the requested one overwrites it, because the comparison needs both. The test for an optimal parser moves into a small helper, which ldmFillDefaults uses as well, so the threshold at strategyTreeOpt is written once and its result there is unchanged. The comment on VORN_c_targetLength in the setter says that a stored 0 means the level's value, and it needs the new exception. Its conclusion that an explicit 0 cannot be requested remains true.

A test should resolve a level whose row uses an optimal parser with strategyFast requested, and expect the targetLength of the lowest fast row of that size class, read through levelTableRow. A second case should do the same for level -5 with strategyTreeOpt and the lowest optimal-parser row. Two more should pin what stays: an explicit targetLength of 32 survives in both combinations, and level -5 without a requested strategy keeps its acceleration. Stored compressed outputs for either combination, if there are any, still have to be checked, because those frames change.

@@ -19,6 +19,28 @@
 
 constexpr int clampInt(int v, int lo, int hi) noexcept { return v < lo ? lo : (v > hi ? hi : v); }
 constexpr bool inBounds(int v, int lo, int hi) noexcept { return v >= lo && v <= hi; }
+
+constexpr bool isOptimalParser(unsigned strategy) noexcept { return strategy >= strategyTreeOpt; }
+
+// The optimal parsers read targetLength as the length taken at once, strategyFast reads it as the
+// acceleration. True when the level's value was meant for the other of the two: an optimal-parser
+// level with strategyFast requested, or the acceleration of a negative level given to an optimal
+// parser.
+constexpr bool targetLengthMisread(int level, unsigned levelStrategy, unsigned strategy) noexcept {
+    return strategy == strategyFast ? isOptimalParser(levelStrategy) : (level < 0 && isOptimalParser(strategy));
+}
+
+// The targetLength of the lowest level in the size class that reads the field as `strategy` does,
+// or the fallback when there is none. Row 0 is skipped, being only the base of the negative levels.
+unsigned tableTargetLength(unsigned sizeClass, unsigned strategy, unsigned fallback) noexcept {
+    for (int row = 1; row < kLevelRows; ++row) {
+        const VORN_LevelParams& candidate = levelTables[sizeClass][row];
+        const bool sameMeaning =
+            isOptimalParser(strategy) ? isOptimalParser(candidate.strategy) : candidate.strategy == strategy;
+        if (sameMeaning) return candidate.targetLength;
+    }
+    return fallback;
+}
 
 // Identifiers whose 0 means "take the default" and whose other values are checked.
 size_t setCheckedZeroDefault(unsigned& field, int value, int lo, int hi) noexcept {
@@ -69,7 +91,8 @@
         case VORN_c_searchLog: return setCheckedZeroDefault(lp.searchLog, value, kSearchLogMin, kSearchLogMax);
         case VORN_c_minMatch: return setCheckedZeroDefault(lp.minMatch, value, kMinMatchMin, kMinMatchMax);
         // 0 is inside the bounds here, yet VORN_resolveParams still reads a stored 0 as "take the
-        // level's value", so an explicit target length of 0 cannot be requested.
+        // level's value", or a value from the level tables when the requested strategy would
+        // misread the level's. An explicit target length of 0 therefore cannot be requested.
         case VORN_c_targetLength: return setChecked(lp.targetLength, value, kTargetLengthMin, kTargetLengthMax);
         case VORN_c_strategy: return setCheckedZeroDefault(lp.strategy, value, kStrategyMin, kStrategyMax);
 
@@ -217,7 +240,7 @@
     if (ldm.ldmMinMatch == 0) ldm.ldmMinMatch = 64;
     // The optimal parsers take any match of targetLength at once; long matches shorter than
     // that would only get in their way, whether the minimum was given or defaulted.
-    if (resolved.strategy >= strategyTreeOpt && resolved.targetLength > ldm.ldmMinMatch)
+    if (isOptimalParser(resolved.strategy) && resolved.targetLength > ldm.ldmMinMatch)
         ldm.ldmMinMatch = resolved.targetLength;
     // Has to be settled before the two fields below, which derive from it. For windowLog 27 the
     // defaults come out as hash log 20, hash rate log 27 - 20 = 7 and bucket log 3. The test on 13
@@ -297,8 +320,16 @@
     if (x.hashLog) p.hashLog = x.hashLog;
     if (x.searchLog) p.searchLog = x.searchLog;
     if (x.minMatch) p.minMatch = x.minMatch;
-    if (x.targetLength) p.targetLength = x.targetLength;
+    const unsigned levelStrategy = p.strategy;
     if (x.strategy) p.strategy = x.strategy;
+    // Comes after the strategy, which decides what the number means. A level's match length must
+    // not become an acceleration, nor a negative level's acceleration a match length.
+    if (x.targetLength) {
+        p.targetLength = x.targetLength;
+    } else if (targetLengthMisread(r.compressionLevel, levelStrategy, p.strategy)) {
+        const unsigned sizeClass = levelSizeClass(sourceSize, dictionarySize);
+        p.targetLength = tableTargetLength(sizeClass, p.strategy, p.targetLength);
+    }
     // The lookup has already fitted the level's row, but the fields replaced since then have not
     // been fitted. An explicit windowLog of 24 for a 100000-byte source is therefore cut to 17
     // here.
